Some home cache tests depend on thread timing. In the two tests where one game fails and its sibling must be stopped, the failure can arrive before the sibling's request is under way, so the stopping may go untested or the test may fail without cause. A load that never ends, or a sibling that is never stopped, can also block the test program instead of failing the test. Make both tests fail a game only once its sibling is in flight, turn those hangs into ordinary test failures, and check that the load after a failed one really asks the service again.

The weakness is in how these tests arrange concurrency, not in the cache. Two of them claim that one failing game stops its siblings, and that claim only means something if the sibling has started when the failure occurs. Nothing in either test ensures that order.

In the test with the slow and the bad game, the slow route holds its answer for 30 seconds, while the bad route answers 400 at once. Suppose the bad game's request is answered before the slow game's request has left the client. The load then fails with the expected APIError, and every check passes although no transfer in flight was ever stopped. The test looks the same whether it exercised the interesting path or not.

The mock test has the same gap with the opposite effect. The call for id 1 sets `failed` and throws immediately. If that happens before the walk of game b makes its first call, and the walk looks at its stop token before asking, which it probably does, the mock is never called for set 2. `after` then stays at 0 and `EXPECT_EQ(after.load(), 1)` fails although the loader behaved correctly. If set 2 is already being asked, `after` becomes 1 and the test passes. The result depends on the scheduler.

Both tests therefore need the failing side to wait until its sibling has arrived. I considered a short sleep before the failure, but a sleep only makes the wrong order less likely and slows down every run. I prefer an explicit signal: a small `Signal` class with a mutex, a condition variable and a flag. The flag matters because the sibling may arrive first, and a bare notification would then be lost. A `std::latch` would express the meeting, but it has no timed wait, and I want a limit here so that a loader that runs its games one after another makes a test fail rather than hang.

The second problem is waiting without a limit. The sibling in the mock loops until `stop.stop_requested()` is true, so a loader that forgot to pass on the stop would block the whole program. I give that loop the same ten seconds as the signal and count the call only if the stop really came. A missing stop then leaves `after` at 0 and the existing comparison with 1 reports it. A walk that goes on to set 3 after the stop still raises the count to 2, so the check loses none of its strength. The comment on the count has to mention the missing stop as a second cause of 0.

The `await` helper has a related hang. It records a failed wait through `EXPECT_TRUE` and then calls `future.result()` anyway, which blocks until the future has a result. For a load that never ends, the failure is noted but the test never gets further. I return `future.result()` only after a successful wait, and otherwise report a failure and hand back a default `Result<T>()`, which holds an empty `Failure`. Its `ok()` is false, so callers that assert success stop there, and callers that expect a failure are still marked as failed by the report. A load still running at that point is stopped by the `TaskRunner` destructor, which requests a stop and waits for its calls.

For the service test, the slow route becomes a handler that raises the signal and returns the same answer with the same 30 second delay. The bad route waits for the signal before it answers 400. The handlers run on the server's threads and are stored in the service, which is a fixture member and outlives the test body, so they share the signal through a `shared_ptr` instead of holding a reference to a local variable. In the mock test a local signal is enough, since the test already captures its counters by reference there.

With that order fixed, the request count becomes exact. The first load of mtg makes one request, and the failing load adds one for slow and one for bad, so there must be 3 when the failure is reported. Before, the count could have been 2 if slow was stopped before it was sent, and nothing would have noticed. The retry asks for mtg alone and must bring the count to 4.

That last number also closes a gap in the retry. The comment there says that a later load finds nothing fresh and asks again, but the test checks only that `retried.ok()` is true. A cache that wrongly returned the expired floors would satisfy that check with the count still at 3. It now fails, because the clock has not moved since the entry ran out and the service has to be asked.

If the meeting in the mock does not take place in time, the call for id 1 throws an APIError with status 500 before it sets `failed`. The catch block accepts the type, but no sibling call can count while `failed` is false, so `after` is 0 and the test still fails. A passing run hardly takes longer, since each wait ends as soon as the other side arrives.

@@ -27,6 +27,32 @@
 using testsupport::FakeRequest;
 using testsupport::FakeResponse;
 using testsupport::FakeService;
+
+// Raised once by one thread and seen by every thread that waits for it, before or after. Lets a
+// fake hold back its answer until another request is known to be in flight.
+class Signal {
+public:
+    // Long enough for a busy machine; a wait that runs out means that the other side never came.
+    static constexpr std::chrono::seconds patience{10};
+
+    void raise() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_raised = true;
+        }
+        m_changed.notify_all();
+    }
+    // False when the signal was not raised in time.
+    bool wait() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, patience, [this] { return m_raised; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_raised = false;
+};
 
 // Code and name come from the id, so a test can tell sets apart by id alone.
 CardSet makeSet(std::int64_t id) {
@@ -118,10 +144,11 @@
     }
     template <class T>
     Result<T> await(QFuture<Result<T>> future) {
-        // EXPECT and not ASSERT, because ASSERT returns without a value and can't be used in a
-        // function that has one to return.
-        EXPECT_TRUE(test::waitFor(future));
-        return future.result();
+        if (test::waitFor(future)) return future.result();
+        // result() would block until the load ends, which may be never. The empty failure lets
+        // the test go on to its end, already marked as failed.
+        ADD_FAILURE() << "the load did not end in time";
+        return Result<T>();
     }
 
     FakeService service;
@@ -354,21 +381,33 @@
 
     // This answer takes 30 seconds, so a load that waited for every game before reporting the
     // failure would hang on it. The failing game has to stop it.
+    // It also has to be in flight by then, so the bad answer waits for the slow request. The
+    // handlers share the signal, as the service outlives this function.
+    const auto slowAsked = std::make_shared<Signal>();
     service.on("GET", "/v1/games/slow/sets",
-               FakeResponse{200, {}, setsBody({2}), std::chrono::milliseconds(30'000)});
-    service.on("GET", "/v1/games/bad/sets", FakeResponse{400, {}, R"({"error": "bad"})"});
+               [slowAsked, body = setsBody({2})](const FakeRequest&) {
+                   slowAsked->raise();
+                   return FakeResponse{200, {}, body, std::chrono::milliseconds(30'000)};
+               });
+    service.on("GET", "/v1/games/bad/sets", [slowAsked](const FakeRequest&) {
+        (void)slowAsked->wait();  // a missing request shows in the count below
+        return FakeResponse{400, {}, R"({"error": "bad"})"};
+    });
     auto failed = await(cache.floors(runner, api, {game("slow"), game("bad")}));
     ASSERT_FALSE(failed.ok());
     // The failure itself, not the stopped sibling's cancellation.
     const auto error = failed.failure().as<APIError>();
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(failed.failure().isCancellation());
+    // The first load, the slow game and the bad one: the stopped sibling had been asked.
+    EXPECT_EQ(service.requests().size(), 3u);
 
     // The expired entry stays: a later load still finds nothing fresh and asks again.
     service.on("GET", "/v1/games/slow/sets", FakeResponse{200, {}, setsBody({2})});
     service.on("GET", "/v1/games/bad/sets", FakeResponse{200, {}, setsBody({3})});
     auto retried = await(cache.floors(runner, api, {game("mtg")}));
     ASSERT_TRUE(retried.ok());
+    EXPECT_EQ(service.requests().size(), 4u);
 }
 
 TEST_F(HomeCacheTest, AFailingWalkStopsItsSiblingsWalks) {
@@ -376,16 +415,24 @@
     // Atomic, as the walks of the two games run at the same time and the mock is called from both.
     std::atomic<int> after{0};
     std::atomic<bool> failed{false};
+    Signal siblingAsked;
     EXPECT_CALL(mock, fetchSetCards(_, _, _, _, _, _, _))
         .WillRepeatedly([&](std::int64_t id, auto&, auto&, Market, auto, auto,
                             std::stop_token stop) -> CardList {
             if (id == 1) {
+                // Failing earlier could stop the sibling before its first request.
+                if (!siblingAsked.wait()) throw APIError::http(500, "not together");
                 failed = true;
                 throw APIError::http(400, "bad");
             }
-            // The sibling waits for the failure, then finds itself stopped.
-            while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
-            if (failed) ++after;
+            siblingAsked.raise();
+            // The sibling waits for the failure, then finds itself stopped. The wait has an end,
+            // so a stop that never comes fails the test instead of blocking it.
+            const auto deadline = std::chrono::steady_clock::now() + Signal::patience;
+            while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(1ms);
+            }
+            if (failed && stop.stop_requested()) ++after;
             // Ends the way a cancelled transfer does, so loadShelves has two errors to choose from
             // and must pass on the APIError.
             throw TransportError(TransportError::Kind::cancelled, 0, "cancelled");
@@ -399,8 +446,8 @@
         ADD_FAILURE() << "no failure";
     } catch (const APIError&) {
     }
-    // Exactly one: 0 would mean that the second walk never ran beside the first, and more would
-    // mean that it went on to sets 3 or 4 after the stop.
+    // Exactly one: 0 would mean that the second walk never ran beside the first or was never
+    // stopped, and more would mean that it went on to sets 3 or 4 after the stop.
     EXPECT_EQ(after.load(), 1);  // the stopped walk asked for none of its later sets
 }
 
